When an inspect fails because the Docker engine does not answer properly, the container is reported as removed, although nothing says that it is gone. The watcher then drains the handlers of a container that may still be running.

A container whose inspect times out, gets a 5xx answer, or finds the engine unavailable or its connection refused or broken should be reported as there but unread. If a record was read at its start, that record is still reported. Apart from timeouts, such failures deserve a few quick further tries first. Stopping, or a failed event stream, must cut the waits between tries short.

InspectFor sorts a failed GetContainer into very few cases. An error of kind kCanceled gives a report with Unread set, because the daemon is stopping and the container is no more gone than before. If the event carries an early record, that record is reported. Any other error ends in the last return, a Report with a null object and Unread left at false.

That last report means removal. The watcher takes a report without an object as the end of the container and drains its handlers, while an Unread report leaves a known container as it is. So the meaning of the final return has to rest on evidence that the container is gone, and at present it rests only on the inspect having failed for some reason other than cancellation.

Many failures say nothing about the container. A kTimeout means that a deadline passed, a 503 means that the engine could not serve the request, and kUnavailable is by definition a peer that may answer later. A refused or reset connection concerns the socket. The engine can hold an inspect for seconds while many containers start together, so a timeout is probably most likely exactly when the watcher has the most to keep track of.

I considered the reverse rule, where only a 404 or kNotFound counts as gone and everything else is unread. It is attractive, but GetContainer has more than one implementation, and the client that reads on-disk records may describe a missing container with another kind, such as a failed system call. Naming the failures that clearly belong to the engine is safer: kTimeout, kUnavailable, an http_status() of 500 or more, and the errno values ECONNREFUSED, ECONNRESET and EPIPE. Everything else keeps its present meaning.

Marking these as Unread prevents the false removal, but it loses something too. An Unread report sets up no handlers, so a container that has just started and whose inspect meets a brief 503 waits for a later subscription to list it. A second request a moment later would probably succeed. I therefore want up to three attempts for one event, with a pause of 200 ms before the second and 400 ms before the third.

Timeouts should not be tried again. Such a request has already used its whole deadline, and two more could hold the inspector task for three deadlines while other containers wait in due_. One attempt followed by an Unread report is the better bargain. This is why the classification needs separate values for a slow engine and an engine that is away, although both lead to the same kind of report in the end.

Take a running container c1 whose event has no early record, and let GetContainer answer 503 once and then succeed. Today the first answer is not kCanceled, early is null, and the result is a Report with key c1, no object and Unread false, so c1 counts as removed. With the new behaviour the 503 is classified as kAway, the inspector pauses for 200 ms, and the second call supplies the container. If all three calls answer 503, the pauses add up to 600 ms and the report has Unread true.

For comparison, let GetContainer answer 404 for a container c2, again without an early record. The status is below 500 and no listed errno is set, so the failure is kGone. There is one call, no pause, and the same Report with a null object and Unread false as today. Real removals therefore reach the watcher as promptly as they do now.

The early record keeps its place ahead of the unread case. When the engine gives no usable answer, a record read at the container's start is still something that handlers can be built from, whereas an Unread report would set up none. The difference for such an event is that a failure classified as kAway is first tried again, so a fresh inspect can win over the older record. The comment on that branch has to say that the container may be gone or the engine may be silent.

The pauses must not delay shutdown. The destructor joins the inspectors after calling Stop, so a plain sleep would add its remainder to that join. Waiting on changed_ with a predicate on stopped_ avoids this, since Stop probably notifies that condition variable, as it must already wake inspectors waiting on due_. A request under way still finishes first, but no further one follows once stopped_ is set, and the destructor's comment should say so.

A failed event stream is the other reason to give up early. If the engine has gone away, every pending event would go through its pauses while Next still waits for their reports before it returns the error. The provider starts the next window before the break and replays the events, so these attempts gain little. The predicate therefore also holds when ended_ is set and end_ carries an error. Read already calls notify_all right after storing end_, which wakes a pausing inspector. A stream that ended cleanly leaves the attempts alone.

Locking needs care. Inspect releases the mutex before it calls InspectFor and takes it again afterwards, so the pause can lock mu_ itself without deadlocking. wait_for releases the mutex while it waits, which leaves the reader, Next and the other inspectors free. Unrelated notifications only cause the predicate to be checked again, and they do not shorten the pause. The container's own later events do wait for the pauses, which is required to keep its reports in order.

The loop fits in a file-local function that takes the client, the id and a pause callback, so neither the class nor its header changes. A container that was in fact removed while the engine failed every attempt is reported as unread for this subscription. It should then be missing from the next listing, and the watcher drains what a subscription did not report. The removal is thus delayed rather than lost, which is a far smaller harm than draining a live container.

Tests should use a client with scripted answers and count its calls. A 503 followed by a container should give that container after two calls, three 503 answers should give Unread true, and a kTimeout should give Unread true after one call. A 404 should still give a null object with Unread false after one call, and three 503 answers with an early record should give that record. Two more cases should call Stop during a pause and fail the stream during a pause, and check that no further GetContainer call follows.

@@ -3,15 +3,71 @@
  * set of inspector tasks asks the client about the containers, and Next hands out the results. An
  * event moves from due_, perhaps after a wait in behind_, to ready_, with pending_ counting it
  * until its report is there. One mutex guards these queues, and one condition variable wakes both
- * the inspectors and the caller of Next.
+ * the inspectors and the caller of Next. An inspect that the engine fails to answer is tried again a
+ * few times, and never taken as the removal of its container.
  */
 #include "pipeline/input/docker/watcher/event_inspections.h"
 
+#include <cerrno>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "core/log/log.h"
 
 namespace fernwick::pipeline::input::docker::watcher {
 
 using pipeline::watcher::EndOfStream;
+
+namespace {
+
+// How many times one event has its container inspected at most, and the pause before the second time;
+// it doubles before each later one.
+constexpr int kInspectAttempts = 3;
+constexpr std::chrono::milliseconds kFirstPause{200};
+
+// What a failed inspect tells of its container.
+enum class InspectFailure {
+  kGone,      // it can no longer be inspected: removed
+  kStopping,  // nothing: the daemon stops and its request gave way
+  kSlow,      // nothing: the engine did not answer in time
+  kAway,      // nothing: the engine is not there, or could not serve the request just now
+};
+
+InspectFailure FailureOf(const core::Error& err) {
+  if (err.Is(core::ErrorKind::kCanceled)) return InspectFailure::kStopping;
+  if (err.Is(core::ErrorKind::kTimeout)) return InspectFailure::kSlow;
+  if (err.Is(core::ErrorKind::kUnavailable) || err.http_status() >= 500) return InspectFailure::kAway;
+  // Of the failed system calls only those of a connection: a record missing on disk is a container gone.
+  switch (err.sys_errno()) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EPIPE:
+      return InspectFailure::kAway;
+    default:
+      return InspectFailure::kGone;
+  }
+}
+
+// Inspects the container, again after a pause while the engine is away; the last answer. A slow engine is
+// not asked again, as that request took its whole time already. `pause` waits for the time given, and
+// tells whether to go on.
+core::Result<client::ContainerPtr> AskContainer(client::Client& client, const std::string& id,
+                                                const std::function<bool(std::chrono::milliseconds)>& pause) {
+  std::chrono::milliseconds wait = kFirstPause;
+  for (int attempt = 1;; attempt++) {
+    core::Result<client::ContainerPtr> container = client.GetContainer(id);
+    if (container.ok() || attempt == kInspectAttempts) return container;
+    if (FailureOf(container.error()) != InspectFailure::kAway) return container;
+    core::log::Debug().Printf("failed to get container info for {}, trying again in {} ms. {}", id,
+                              wait.count(), container.error());
+    if (!pause(wait)) return container;
+    wait *= 2;
+  }
+}
+
+}  // namespace
 
 EventInspections::EventInspections(std::shared_ptr<client::Client> client, core::http::LineReader& lines,
                                    core::Time listed_at, std::function<bool()> closed, Hooks hooks)
@@ -28,7 +84,7 @@
 EventInspections::~EventInspections() {
   // Stop does not end the reader, which returns only when its stream does. The inspectors then
   // need Stop, as they otherwise wait on due_ for good; one in the middle of an inspect finishes
-  // it first.
+  // it first, but does not try again, and one pausing before another try gives up at once.
   reader_.Join();
   Stop();
   for (core::Task& t : inspectors_) t.Join();
@@ -124,6 +180,7 @@
   {
     core::MutexLock lock(mu_);
     ended_ = true;
+    // An error here also ends the pauses between the tries of an inspect (see InspectFor).
     end_ = std::move(end);
   }
   changed_.notify_all();
@@ -137,7 +194,7 @@
     Event event = std::move(due_.front());
     due_.pop_front();
     // The request runs unlocked, so that other inspectors, the reader and Next are not held up by
-    // it.
+    // it. InspectFor takes the lock itself to pause between two tries.
     lock.unique().unlock();
     pipeline::watcher::Report report = InspectFor(event);
     lock.unique().lock();
@@ -160,17 +217,27 @@
 }
 
 // A failed inspect still yields a report, never an error, so one missing container does not end
-// the window.
+// the window. Called without the lock.
 pipeline::watcher::Report EventInspections::InspectFor(const Event& event) {
-  core::Result<client::ContainerPtr> container = client_->GetContainer(event.id);
+  // No more tries after Stop, nor once the read failed: the window that follows a failed one replays its
+  // events, and Next owes its caller the error.
+  const auto pause = [this](std::chrono::milliseconds wait) {
+    core::MutexLock lock(mu_);
+    return !changed_.wait_for(lock.unique(), wait, [this]() FW_NO_THREAD_SAFETY_ANALYSIS {
+      return stopped_ || (ended_ && !end_.ok());
+    });
+  };
+  core::Result<client::ContainerPtr> container = AskContainer(*client_, event.id, pause);
   if (container.ok()) return pipeline::watcher::Report{event.id, std::move(*container)};
+  const InspectFailure failure = FailureOf(container.error());
   // The daemon stops and its request gave way: the container is no more gone than it was, and one being
   // followed is closed with the rest rather than drained as removed.
-  if (container.error().Is(core::ErrorKind::kCanceled)) {
+  if (failure == InspectFailure::kStopping) {
     return pipeline::watcher::Report{event.id, nullptr, {}, /*Unread=*/true};
   }
   if (event.early != nullptr) {
     // Gone since the event, which it outlived only on disk: as it was then, so that what it left is read.
+    // The same when the engine does not tell: an unread container would get no handlers at all.
     core::log::Debug().Printf(
         "failed to get container info for {}, reporting its record read at its start. {}", event.id,
         container.error());
@@ -183,7 +250,9 @@
   } else {
     core::log::Debug().Printf("failed to get container info for {}. {}", event.id, container.error());
   }
-  return pipeline::watcher::Report{event.id, nullptr};
+  // Without Unread the container counts as removed and is drained, which an engine that gave no proper
+  // answer is no reason for. If it is gone after all, the next listing lacks it.
+  return pipeline::watcher::Report{event.id, nullptr, {}, /*Unread=*/failure != InspectFailure::kGone};
 }
 
 }  // namespace fernwick::pipeline::input::docker::watcher
